Simplify how signature verification manages the platform's verification state. Starting it and closing it are two separately written copies of the same WinVerifyTrust call, and only a comment says that the object that closes the state must be created after the verifying call. One owner should cover both halves, so that the order cannot be got wrong. Verdicts must stay exactly as they are.

Today the life of one verification is split between two places. VerifySignature sets dwStateAction to WTD_STATEACTION_VERIFY while it fills in the WINTRUST_DATA, and later calls winVerifyTrust itself. It then builds a TrustState, whose only work is in its destructor: that switches the same data to WTD_STATEACTION_CLOSE and makes the same call again. The two calls repeat the INVALID_HANDLE_VALUE cast and the same action and data arguments. What ties them together is the comment on the constructor, which says that the object must be built after the verifying call. The present code obeys that rule, so nothing leaks, but the class cannot enforce it.

I want TrustState to acquire what it releases. Its constructor makes the verifying call and keeps the answer, and its destructor makes the closing one. Both go through a private Call, which sets dwStateAction and invokes winVerifyTrust, so the window argument and the cast to HRESULT are written once. VerifySignature then reads the answer from Result and the state from Handle. The assignment of dwStateAction among the other fields goes away, because Call sets that field before each use.

A smaller option is a free helper for the call with TrustState left as it is. That removes the repeated arguments but keeps the ordering rule in a comment, which is the more awkward half. Moving the WINTRUST_FILE_INFO and the flags into the class as well would go further, but those fields describe which file is judged and how, and they read well where they stand. The class therefore still holds references, and the caller's data and action must outlive it. They do, since both are locals declared earlier in the same function.

One detail needs care: the verifying call runs in the member initialiser list and uses the three references, so m_result has to be declared after them. I note that beside the member. A failed verification must not throw or skip the close either, because the signer is read for distrusted files too and the state is closed in every case. For a file without a signature, winVerifyTrust returns TRUST_E_NOSIGNATURE; today that value goes straight into verdict.trust, then ReadSigner runs, then the close. With the new lines Result returns the same TRUST_E_NOSIGNATURE, and ReadSigner and the close follow in the same order. For a trusted file, verdict.trust is S_OK both ways.

VerifiedFiles.cpp calls VerifySignature and then checks PublisherResult, and neither signature changes, so it needs no change. A test should pin down judged and trust for an unsigned file and for a trusted one. If the tests can substitute the trust functions, which I still have to check, it is also worth asserting exactly one call with WTD_STATEACTION_VERIFY followed by one with WTD_STATEACTION_CLOSE on the same data, with the signer read in between, both for a success and for a failure result.

@@ -16,29 +16,37 @@
 namespace
 {
 
-// Closes the verification's state on every way out.
+// One verification: made on construction, its state closed on every way out.
 class TrustState
 {
 public:
-    // Holds references to the caller's data and action, so it must be built after the verifying
-    // call and live past the read of its state. Its destructor switches the same data to
-    // WTD_STATEACTION_CLOSE and calls WinVerifyTrust again, which releases hWVTStateData.
+    // Holds references to the caller's data and action, so both must outlive it. The destructor
+    // repeats the call with WTD_STATEACTION_CLOSE, which releases hWVTStateData.
     TrustState(const TrustFunctions& trust, WINTRUST_DATA& data, GUID& action)
-        : m_trust(trust), m_data(data), m_action(action)
+        : m_trust(trust), m_data(data), m_action(action), m_result(Call(WTD_STATEACTION_VERIFY))
     {
     }
     TrustState(const TrustState&) = delete;
     TrustState& operator=(const TrustState&) = delete;
-    ~TrustState()
+    ~TrustState() { Call(WTD_STATEACTION_CLOSE); }
+
+    // WinVerifyTrust's answer to the verifying call.
+    HRESULT Result() const { return m_result; }
+    HANDLE Handle() const { return m_data.hWVTStateData; }
+
+private:
+    HRESULT Call(DWORD stateAction)
     {
-        m_data.dwStateAction = WTD_STATEACTION_CLOSE;
-        m_trust.winVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data);
+        m_data.dwStateAction = stateAction;
+        return static_cast<HRESULT>(
+            m_trust.winVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_action, &m_data));
     }
 
-private:
     const TrustFunctions& m_trust;
     WINTRUST_DATA& m_data;
     GUID& m_action;
+    // Declared last: its initialiser makes the call through the members above.
+    const HRESULT m_result;
 };
 
 // Takes the primary signer (index 0, not a countersigner) and the first certificate of its chain.
@@ -95,7 +103,6 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
 
@@ -108,14 +115,13 @@
         return verdict;
     }
     verdict.judged = true;
+    // The state is closed when the function returns, after ReadSigner has copied everything it
+    // needs out of it.
+    const TrustState state(*trust, data, action);
     // The signer is read even when this result is a failure, so a distrusted signature still
     // reports who signed it.
-    verdict.trust =
-        static_cast<HRESULT>(trust->winVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data));
-    // The state is closed when the function returns, after ReadSigner has copied everything it
-    // needs out of it.
-    TrustState state(*trust, data, action);
-    ReadSigner(*trust, data.hWVTStateData, verdict);
+    verdict.trust = state.Result();
+    ReadSigner(*trust, state.Handle(), verdict);
     return verdict;
 }
 
